When a header-click or filter-row case fails in the grid tests, the output should identify it: the clicks played, or the field and typed text. A valid filter text that is wrongly refused should fail its own case without stopping the ones after it.

Both tests run a table of cases in a loop, and the weakness is in what a failure tells the reader. The header-click loop compares `s.columns()` with `c.expected` and streams nothing, so every failing case points to the same line. The filter-row loop streams only `c.text`. That omits the field, and for an empty text, which the comment above the loop expects to give no item, the added message is blank. The refusal loop likewise streams `text` alone.

The filter-row loop has a second problem. `FilterRowItems` reports unreadable text by throwing `FilterCriteriaError`, and it is called inside the arguments of `EXPECT_EQ`. If it wrongly refused a valid text, the exception would leave the test body before the streamed message was used. The remaining cases and the whole refusal loop would then be skipped. I want the call under `EXPECT_NO_THROW`, with its result stored in a local `items` that is compared afterwards. `SCOPED_TRACE` looks like the obvious tool, but an escaping exception unwinds the trace before the framework reports it, and the loop would still end early.

For the clicks, I collect each field as it is clicked, prefixed with `Shift+` when `shift` is true. A failure after NOME, then VALOR with Shift, then VALOR alone adds no description today; it will end with `after clicking NOME, Shift+VALOR, VALOR`. For the refusals, if `12x` on ID stopped throwing, the added text today is just `12x`; it will be `ID "12x"`. The quotes matter most for the empty text, which becomes visible as `""`.

A wrongly refused case can now report two failures, because `items` stays empty and is still compared. I accept that, since both carry the same label. When the expected list is itself empty, the comparison would pass, but `EXPECT_NO_THROW` still fails the case. The inputs and expected values stay as they are, and the one added requirement, that valid text does not throw, is something the test already depends on to finish.

@@ -118,8 +118,13 @@
     };
     for (const Case& c : cases) {
         TGridSortState s;
-        for (const auto& [field, shift] : c.clicks) s.click(field, shift);
-        EXPECT_EQ(s.columns(), c.expected);
+        // The clicks are kept as text, since a failure would not say otherwise which case it was.
+        QStringList clicked;
+        for (const auto& [field, shift] : c.clicks) {
+            s.click(field, shift);
+            clicked << (shift ? QStringLiteral("Shift+") : QString()) + field;
+        }
+        EXPECT_EQ(s.columns(), c.expected) << "after clicking " << clicked.join(", ").toStdString();
     }
 }
 
@@ -157,12 +162,19 @@
     };
     // Whole item lists are compared, so field, operator and the converted value all have to agree,
     // and an empty text has to give no item at all.
-    for (const Case& c : cases)
-        EXPECT_EQ(FilterRowItems(t.fieldByName(c.field), c.text), c.items) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const std::string cell = c.field.toStdString() + " \"" + c.text.toStdString() + "\"";
+        // Converted apart from the comparison, so that a text wrongly refused fails its own case
+        // and the others still run.
+        std::vector<FilterCriteriaItem> items;
+        EXPECT_NO_THROW(items = FilterRowItems(t.fieldByName(c.field), c.text)) << cell;
+        EXPECT_EQ(items, c.items) << cell;
+    }
     // Text that does not convert throws instead of giving a criterion. Only the first pair names
     // its type; the other braces are converted to it.
     for (const auto& [field, text] : {std::pair{"ID", "12x"}, {"VALOR", "abc"}, {"DATA", "32-13-2024"}})
-        EXPECT_THROW(FilterRowItems(t.fieldByName(field), text), FilterCriteriaError) << text;
+        EXPECT_THROW(FilterRowItems(t.fieldByName(field), text), FilterCriteriaError)
+            << field << " \"" << text << "\"";
 }
 
 // Checks the summary values by themselves first, and then the footer that shows them and follows
